The sample library's check accepts lessons and course lists whose text is wrong. A Chinese sentence, a word's dictionary form or key word mark, or a lesson title can differ from the sample texts and still pass, and so can a sentence that follows the one before without the pause meant between them. Learners would see such faults directly. The check should hold every sample lesson and every course list against the texts they are made from, and the sentence times against the intended silences. It should name the first difference, and correct libraries must still pass.

VerifySampleLibrary is meant to prove that the written files are usable, and for structure it does that well. For content it is much weaker. Reading its checks one at a time, I find that several of them ask whether something is present and well formed, but not whether it is the text that the sample library is made from.

CheckRecord is the clearest case. It demands six fields, a token field that opens and closes with "^", and a surface and a head word in each word token. Then it compares the English text, the key sentence mark, the note and the passed flag. Field 2, the Chinese, is not examined in any of those lines. A record with the translation of another sentence, or with an empty one, passes.

The head words have the same gap. EnglishText joins only the surfaces of the tokens, so a wrong dictionary form does not show there. Take a token "went$go$$$$$" that reaches the file as "went$gone$$$$$". Its surface is still "went" and its head word is not empty, so the present lines accept it. A missing "◆" mark on a key word also passes, because nothing compares the mark.

The course lists are checked by count alone: titles.size() against book.lessons, or against kNotebooks for the notebook course. The results files are then compared with titles that have just been read back from those lists. That proves the two files agree with each other, but both take their titles from the same functions. If both said "第1课" where lesson 1 has a name after the number, the count and the results comparison would pass, and the name would be lost in both places.

The times are checked only for order, start >= previousEnd and end > start, and, with a maker, for ending within the media file. The constants promise more, namely kLeadIn of 0.5 seconds before the first sentence and kGap of 0.8 seconds between two sentences. A first sentence of three words with made-up times runs from 0.5 to 1.7. A second sentence that starts at 1.7 passes today, although it should start at 2.5.

The remedy is to compare with the sources. Each Sentence already carries its Chinese, MarkInCourse gives the marked English, and CourseTitles and NotebookTitles give the titles. For the record I build the expected one with SentenceRecord, the function that defines the file's form, and compare its first two fields with those of the record read back. This keeps knowledge of the field layout out of the check. A wrong head word is then reported as token n, with "went$gone$$$$$" instead of "went$go$$$$$".

I considered comparing whole records or whole lesson texts in one step. That needs the times, and in a library with speech they depend on how long the speech turned out to be, so the check cannot know them in advance. Feeding the times just read back into the expected record would make that part of the comparison prove nothing. One large comparison would also say only that a lesson differs, while this check is useful because it names the place.

So the times get their own rule, which holds whether they were measured or estimated. The first sentence of a media file must start at kLeadIn, and every later one at the previous end plus kGap. I keep the previous end and the next expected start in a small MediaProgress that all lessons of one media file share. A second lesson in the same file therefore has to continue after the first one, not begin again at 0.5.

These comparisons need some slack. A lesson file holds times with at most two decimal places, so a start and an end can each be off by 0.005, and their difference by 0.01. Silence made of whole samples can add at most one sample's length, which is tiny at any usual rate. A limit of 0.02 seconds covers both. Because each start is measured from the end recorded just before it, rounding does not build up over a long file. With the example above, 1.7 differs from 2.5 by 0.8 and is refused, while 2.5 or 2.51 is accepted.

The check is also allowed without a maker. In that case the playing time is unknown, and the comparison with it must be skipped as it is now. I make the length optional instead of relying on a zero that must not be read. The rule about silences does not depend on the maker, so it applies in both cases, including a library that was written with speech and is checked without it.

Existing messages and their order matter, since a test may look for them. The structural checks therefore run first and keep their wording, and the new comparisons follow them within a record and within a list. The count check against book.lessons stays too. It would be tempting to compare only with the size of what CourseTitles returns, but the writer uses that function as well, so a title list that came out too short would then approve itself. I pass the table's count separately and require both sizes to match it.

The results files can now be compared with the source titles directly. The lists have been compared with the same titles by then, so the agreement between list and results file still follows, and the sample courses' lists need not be read a second time. VerifySampleLibrary had also grown a deep nest of loops for courses, media files, lessons and records. I split it into CheckCourse, CheckLesson and CheckTimes, so that the new rules have an obvious place and the public function reads as a sequence of steps.

The signature of VerifySampleLibrary does not change. The library builder calls it directly after WriteSampleLibrary with the same maker, so a correct run should notice nothing. One assumption remains: the rich-text codec must give Chinese and titles back exactly. Its contract says that the document's plain text is the text handed in, and the present comparison of English text already relies on that.

Tests should write a library with a made-up maker and confirm that the check passes both with that maker and without one. Then each kind of damage deserves its own case: one changed Chinese character, one changed head word, one dropped "◆", one altered title in a list, and a second sentence moved to its predecessor's end. Each should throw std::runtime_error with the course, the lesson and sentence or the title number in its message. A media file shared by two lessons should also be covered, with the second lesson's times restarted at 0.5. The order check already catches that one, and it must go on doing so.

@@ -3,15 +3,19 @@
  * readers and throws at the first mismatch. Lessons are grouped by media file, so that the
  * sentence times in their records can be measured on one growing sound, or estimated from word
  * counts when there is no maker. The same marking and title helpers serve both the writing and the
- * check. The check must follow a finished write, and may be given a maker only if the write had
- * one.
+ * check, which holds the lessons and the course lists against the sample texts themselves, and the
+ * sentence times against the silences between them. The check must follow a finished write, and
+ * may be given a maker only if the write had one.
  */
 #include "sample_library.h"
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/default_settings.h"
@@ -47,6 +51,10 @@
 constexpr double kLeadIn = 0.5;        // seconds of silence before the first sentence of a file
 constexpr double kGap = 0.8;           // between two sentences
 constexpr double kTail = 0.5;          // after the last one
+// How far a silence read back may be from the one meant. A lesson file keeps two decimal places, so
+// the start and the end around a silence are each off by up to 0.005; the rest is for silences cut
+// to whole samples.
+constexpr double kTimeSlack = 0.02;
 // With made-up times a sentence of three words lasts 1.2 seconds.
 constexpr double kSecondsPerWord = 0.4;  // sentence length when no speech can be made
 constexpr int kNotebooks = 10;
@@ -83,8 +91,8 @@
 // A sentence as its course's lesson files hold it.
 MarkedSentence MarkInCourse(const Course& course, const Sentence& sentence) {
   MarkedSentence marked = MarkSentence(sentence.english);
-  // WriteCourse and VerifySampleLibrary both get their sentences here, so a change to the spacing
-  // reaches the files and the expected values together.
+  // WriteCourse and CheckLesson both get their sentences here, so a change to the spacing reaches
+  // the files and the expected values together.
   if (BookOf(course).paragraphs) SpaceAfterClosingMark(marked);
   return marked;
 }
@@ -210,8 +218,8 @@
 }
 
 // Only the sample courses and the notebook course get a results file, while WriteCourseLists
-// covers every built-in book. Both take their titles from the same functions, and the check relies
-// on that match.
+// covers every built-in book. Both take their titles from the same functions, and the check
+// compares both kinds of file with what those functions give.
 void WriteResultsFiles() {
   for (const Course& c : SampleCourses())
     WriteDataFile(lesson::ResultsFilePath(BookOf(c).name), NewResultsText(CourseTitles(BookOf(c))));
@@ -230,12 +238,15 @@
   if (!ok) throw std::runtime_error("the written library is wrong: " + what);
 }
 
-// One record as the screens read it: six fields, a token field of word and
-// plain tokens that spells the sentence, and times in order.
-void CheckRecord(StrView record, const MarkedSentence& marked, const std::string& where) {
-  const auto pos = lesson::FieldPositions(record);
-  Check(pos[5] != 0, where + ": fewer than six fields");
-  const Str words = lesson::RecordField(record, 1);
+// Like Check, for a text that must be exactly the expected one: the message shows both.
+void CheckText(StrView found, StrView expected, const std::string& what) {
+  if (found == expected) return;
+  Check(false, what + ": \"" + ToUtf8(found) + "\" instead of \"" + ToUtf8(expected) + "\"");
+}
+
+// The form of a token field: word and plain tokens, none empty, each between two "^", up to the
+// end of the field.
+void CheckTokenField(StrView words, const std::string& where) {
   // A lone "^" would be both front and back, hence the least length of two.
   Check(words.size() >= 2 && words.front() == u'^' && words.back() == u'^', where + ": token field");
   for (std::int64_t n = 1;; ++n) {
@@ -249,10 +260,34 @@
       Check(!lesson::TokenSurface(token->text).empty() && !lesson::TokenHeadWord(token->text).empty(),
             where + ": word token");
   }
+}
+
+// The tokens of a record are those of the expected one. The English text shows only their surfaces,
+// so a wrong head word or a lost key word mark is found here.
+void CheckSameTokens(StrView record, StrView expected, const std::string& where) {
+  const auto found = lesson::RecordTokens(record);
+  const auto meant = lesson::RecordTokens(expected);
+  for (size_t i = 0; i < found.size() && i < meant.size(); ++i)
+    CheckText(found[i], meant[i], where + ": token " + std::to_string(i + 1));
+  Check(found.size() == meant.size(), where + ": token count");
+}
+
+// One record as the screens read it: six fields, a token field that spells the sentence, and the
+// words and the Chinese of the sample texts. Its times are left to CheckTimes.
+void CheckRecord(StrView record, const MarkedSentence& marked, const std::string& chinese,
+                 const std::string& where) {
+  const auto pos = lesson::FieldPositions(record);
+  Check(pos[5] != 0, where + ": fewer than six fields");
+  CheckTokenField(lesson::RecordField(record, 1), where);
   Check(lesson::EnglishText(record) == FromUtf8(marked.spoken), where + ": English text");
   Check(lesson::IsKeySentence(record) == marked.key, where + ": key sentence mark");
   Check(!lesson::IsPassed(record) && lesson::RecordField(record, 5).empty(), where + ": note or passed flag");
   Check(!lesson::NoteSourceOf(record), where + ": source tag");
+  // Built by the writer's own function, so the check need not know how a field is spelled. Only
+  // fields 1 and 2 are compared, so any times will do.
+  const Str expected = SentenceRecord(marked, chinese, 0, 1);
+  CheckSameTokens(record, expected, where);
+  CheckText(lesson::RecordField(record, 2), lesson::RecordField(expected, 2), where + ": Chinese text");
 }
 
 // Every word of the sample lessons is found in the dictionary as the
@@ -279,6 +314,81 @@
       }
 }
 
+// The course list holds exactly the expected titles. `count` comes from the course table and not
+// from `expected`, because the writer has its titles from the same function: a list that came out
+// too short there would otherwise be taken as right.
+void CheckCourseList(StrView course, const std::vector<Str>& expected, size_t count, const std::string& what) {
+  const auto titles = lesson::CourseListTitles(ReadDataFile(lesson::CourseListPath(course)));
+  Check(titles.size() == count && expected.size() == count, what);
+  for (size_t i = 0; i < titles.size(); ++i)
+    CheckText(titles[i], expected[i], what + ": title " + std::to_string(i + 1));
+}
+
+// The results file lists the same titles, each as not yet finished.
+void CheckResults(StrView course, const std::vector<Str>& titles, const std::string& what) {
+  Check(ReadDataFile(lesson::ResultsFilePath(course)) == NewResultsText(titles), what);
+}
+
+// How far the check has come in one media file. Lessons that share a file follow each other in it,
+// so they share this too.
+struct MediaProgress {
+  std::optional<double> length;  // the file's playing time; empty without a maker
+  double previousEnd = 0;
+  double nextStart = kLeadIn;  // where the next sentence is meant to start
+};
+
+// The times of one sentence: in order, inside the media file, and parted from the sentence before
+// by the silence that belongs there. The silences are the same for measured and for estimated
+// times, so this holds with and without a maker.
+void CheckTimes(StrView record, MediaProgress& media, const std::string& at) {
+  const double start = platform::rt::Val(lesson::RecordField(record, 3));
+  const double end = platform::rt::Val(lesson::RecordField(record, 4));
+  // A sentence must have some length: one timed from no words at all would end at its start and
+  // fail.
+  Check(start >= media.previousEnd && end > start, at + ": sentence times");
+  // The closing gap and tail leave about 1.3 seconds to spare, so an encoded file slightly shorter
+  // than its sound still passes.
+  if (media.length) Check(end <= *media.length, at + ": ends after its media file");
+  Check(std::abs(start - media.nextStart) <= kTimeSlack,
+        at + ": starts at " + ToUtf8(TimeText(start)) + " instead of " + ToUtf8(TimeText(media.nextStart)));
+  // Counted from the end as the file has it, so the rounding of the times cannot build up.
+  media.previousEnd = end;
+  media.nextStart = end + kGap;
+}
+
+// One lesson file against the lesson it was made from, sentence by sentence.
+void CheckLesson(const Course& course, const Lesson& l, MediaProgress& media) {
+  const lesson::Book& book = BookOf(course);
+  const std::string where = ToUtf8(book.name) + " lesson " + std::to_string(l.number);
+  const Str text = ReadDataFile(lesson::LessonFilePath(book.name, l.number));
+  Check(text.size() > 2 && text.front() == u'*' && text.back() == u'*', where + ": not closed by \"*\"");
+  Check(lesson::NormaliseLessonText(text) == text, where + ": spelling the reader would change");
+  const auto records = lesson::LessonRecords(text);
+  // Also keeps the loop below in range, since it uses the record index on the lesson's own
+  // sentences.
+  Check(records.size() == l.sentences.size(), where + ": sentence count");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Sentence& sentence = l.sentences[i];
+    const std::string at = where + " sentence " + std::to_string(i + 1);
+    CheckRecord(records[i], MarkInCourse(course, sentence), sentence.chinese, at);
+    CheckTimes(records[i], media, at);
+  }
+}
+
+// A sample course: its results file, then each media file with the lessons it holds.
+void CheckCourse(const Course& course, MediaMaker* maker) {
+  const lesson::Book& book = BookOf(course);
+  CheckResults(book.name, CourseTitles(book), "results of " + ToUtf8(book.name));
+  for (const MediaPlan& plan : MediaPlans(course)) {
+    MediaProgress media;
+    if (maker != nullptr) {
+      Check(platform::sys::FileExists(plan.path), ToUtf8(plan.path) + ": media file");
+      media.length = maker->Seconds(platform::sys::ResolvePath(plan.path));
+    }
+    for (const Lesson* l : plan.lessons) CheckLesson(course, *l, media);
+  }
+}
+
 }  // namespace
 
 // Makes the parent folders only; the file itself is left for the caller to create.
@@ -415,16 +525,14 @@
 // With a null maker the media files and their lengths are left unchecked. Passing a maker after a
 // write without one fails at the first media file that is not there.
 void VerifySampleLibrary(MediaMaker* maker) {
-  for (const lesson::Book& book : lesson::BuiltInBooks()) {
-    const auto titles = lesson::CourseListTitles(ReadDataFile(lesson::CourseListPath(book.name)));
-    Check(static_cast<int>(titles.size()) == book.lessons, "course list of " + ToUtf8(book.name));
-  }
-  const auto notebooks = lesson::CourseListTitles(ReadDataFile(lesson::CourseListPath(lesson::kNotebookCourse)));
-  Check(notebooks.size() == kNotebooks, "notebook course list");
-  // The expected text is rebuilt from the titles just read back, which proves that the list and
-  // the results file agree with each other.
-  Check(ReadDataFile(lesson::ResultsFilePath(lesson::kNotebookCourse)) == NewResultsText(notebooks),
-        "results of the notebook course");
+  for (const lesson::Book& book : lesson::BuiltInBooks())
+    CheckCourseList(book.name, CourseTitles(book), static_cast<size_t>(book.lessons),
+                    "course list of " + ToUtf8(book.name));
+  // The list and the results file are each compared with the same titles, so they agree with each
+  // other as well.
+  const std::vector<Str> notebooks = NotebookTitles();
+  CheckCourseList(lesson::kNotebookCourse, notebooks, kNotebooks, "notebook course list");
+  CheckResults(lesson::kNotebookCourse, notebooks, "results of the notebook course");
 
   CheckDictionary();
   VerifyWordFiles(maker);
@@ -446,45 +554,7 @@
                                 u"\\SETTING\\Sound\\WordRight.wav", u"\\SETTING\\Sound\\SenDone.wav",
                                 u"\\SETTING\\Sound\\SenWrong.wav", u"\\SETTING\\Sound\\Reg.wav"})
     Check(platform::sys::FileExists(sound), ToUtf8(sound) + ": interface sound");
-  for (const Course& c : SampleCourses()) {
-    const lesson::Book& book = BookOf(c);
-    const auto titles = lesson::CourseListTitles(ReadDataFile(lesson::CourseListPath(book.name)));
-    Check(ReadDataFile(lesson::ResultsFilePath(book.name)) == NewResultsText(titles),
-          "results of " + ToUtf8(book.name));
-
-    for (const MediaPlan& plan : MediaPlans(c)) {
-      // Stays 0 without a maker, when it is never compared.
-      double length = 0;
-      if (maker != nullptr) {
-        Check(platform::sys::FileExists(plan.path), ToUtf8(plan.path) + ": media file");
-        length = maker->Seconds(platform::sys::ResolvePath(plan.path));
-      }
-      double previousEnd = 0;  // lessons that share a file follow each other in it
-      for (const Lesson* l : plan.lessons) {
-        const std::string where = ToUtf8(book.name) + " lesson " + std::to_string(l->number);
-        const Str text = ReadDataFile(lesson::LessonFilePath(book.name, l->number));
-        Check(text.size() > 2 && text.front() == u'*' && text.back() == u'*', where + ": not closed by \"*\"");
-        Check(lesson::NormaliseLessonText(text) == text, where + ": spelling the reader would change");
-        const auto records = lesson::LessonRecords(text);
-        // Also keeps the loop below in range, since it uses the record index on the lesson's own
-        // sentences.
-        Check(records.size() == l->sentences.size(), where + ": sentence count");
-        for (size_t i = 0; i < records.size(); ++i) {
-          const std::string at = where + " sentence " + std::to_string(i + 1);
-          CheckRecord(records[i], MarkInCourse(c, l->sentences[i]), at);
-          const double start = platform::rt::Val(lesson::RecordField(records[i], 3));
-          const double end = platform::rt::Val(lesson::RecordField(records[i], 4));
-          // A sentence may start exactly where the last one ended, but must have some length: one
-          // timed from no words at all would end at its start and fail.
-          Check(start >= previousEnd && end > start, at + ": sentence times");
-          // The closing gap and tail leave about 1.3 seconds to spare, so an encoded file slightly
-          // shorter than its sound still passes.
-          if (maker != nullptr) Check(end <= length, at + ": ends after its media file");
-          previousEnd = end;
-        }
-      }
-    }
-  }
+  for (const Course& c : SampleCourses()) CheckCourse(c, maker);
 }
 
 }  // namespace sample
